The order form's contact row works out its height and the places of its subviews from two separate sets of numbers. A passenger line's height alone is written once in the height calculation and five more times in the layout. If someone changes one and misses another, the table gives the row a height that no longer matches its contents, and the contact field can be cut off. The row's vertical measures should be stated in one place that both the height and the layout follow. The row must look, measure and behave as it does today, with and without passengers.

The weakness is that one vertical arrangement is written down twice. `getCellHeightWithContactArr` returns `y(90)` for an empty list and `y(55 * n + 80)` otherwise, while `addContactViewWithContactArr` places the subviews with its own 55, 35 and 45. Nothing in the code connects the two. The comment above the height function says that it must agree with the offsets, the file's opening comment says that the two have to be changed together, and those comments are the whole safeguard.

The totals also hide what they consist of. The 80 is the 35 of the strip that holds the further add button plus the 45 of the contact line, and the 90 is the 45 of the first add button plus the same contact line. The passenger height 55 appears five times in the layout: in `top`, in the light line under each passenger, in the add button's frame, in the line under that button and in the contact line's frame. Its sixth appearance is in the height.

A concrete slip shows the cost. Suppose someone raises the passenger height to 60 in the layout and forgets the height function. With three passengers the contents then end at 60 * 3 + 80 = 260 design units, but the row is still 55 * 3 + 80 = 245 high. The contact line starts at 215 and its text field runs from 230 to 246, so the field already crosses the row's lower edge. A touch below that edge would probably not reach it either, because hit testing skips points outside a view's bounds.

I want one small description of the row, built from the number of passengers, that both functions read. A `RowLayout` struct in the anonymous namespace does this. It holds the fixed sizes as named constants and derives the rest: where a passenger's line begins and ends, where the add button stands and how high it is, where the contact line begins, and where the row ends. The height function then asks for `totalHeight()` and has no arithmetic of its own.

I considered deriving the height from the finished view instead, for example from the lowest edge of the content's subviews. The height function is static and receives just the passenger list, so it would have to build a whole cell to measure it. A set of shared constants without the derived positions would be lighter, but both functions would still add the pieces up separately and could leave one out. Keeping the additions in the struct closes that gap as well.

The struct works in design units, and the callers convert with `y()` at the point of use. That keeps the height expression equal to what it is now, a single `y()` of the full sum. The layout changes slightly in form: it computes `y(55) * n + y(35)` today and will compute `y(55 * n + 35)`. These agree as long as `y()` is a plain scaling, which is probably so, since the present height already relies on it to match the layout. It still has to be checked in `DesignSpace`. On a scaled screen the results could differ in the last bits of a double, which cannot be seen.

For an empty list, the present lines give an add button from 0 to 45, a light line at 45, a contact line from 45 to 90, and a height of 90. In `RowLayout`, `addTop()` is 0 because there are no passengers above it, `addHeight()` picks 45, `contactTop()` is 45 and `totalHeight()` is 90. The first add button is just the case where the add strip has nothing above it.

For two passengers, the present lines put the passengers' tops at 0 and 55, the further add button at 110 with a height of 35, the light line and the contact line at 145, and the end at 190. The new functions give `passengerTop(1)` = 55, `addTop()` = 110, `contactTop()` = 145 and `totalHeight()` = 190. A single passenger gives 55, 90 and 135 for the last three, which again matches.

Once the positions come from the struct, the early return for an empty list has little reason to stay. Both branches end in the same way, with a light line at the contact line's top and then the contact line itself. I let the passenger loop run first, since it does nothing for an empty list, then choose between the two add buttons, and finish with one shared ending. The contact line is then placed by one statement instead of two.

The order in which subviews are added has to survive this, because it is also their z-order and a test may index into it. For an empty list it is still add button, light line, contact line. With passengers it is still the remove button, the passenger's lines and a light line for each passenger, followed by the further add button, the light line and the contact line. The two add buttons keep their titles, horizontal positions, picture and alignment, and both still call `addContacteBtnClick`.

Two smaller offsets belong with the sizes they depend on. The remove button starts 15 below its passenger's top, and the contact text field starts 15 below the contact line's top and is 16 high. I name them in `RowLayout` too, so that whoever changes a part's height sees what has to fit inside it. Horizontal measures stay where they are: they have no influence on the height and each is used next to the view it describes. The remove button's 25 by 25 size is scaled by `x()` in both directions, so it stays as well.

Some comments become false and have to follow. The file's opening comment says that height and layout are worked out separately, and the height function's comment tells the reader to keep it in agreement with the layout. Both should now point to the shared description. I keep the worked example of 110, 145 and 190, because it is a quick way to check the struct by hand.

A test should pin the relation as well as the numbers. For zero, one and several passengers, it should configure a cell and check that the lower edge of the last content subview equals `getCellHeightWithContactArr` for the same list, within a small tolerance. It should also check 90, 135 and 190 design units for zero, one and two passengers, so that a wrong constant cannot pass by being wrong in both functions. Configuring the same cell first with passengers and then with an empty list would confirm that the shared ending leaves exactly three content subviews.

@@ -3,7 +3,8 @@
  * button or a line per passenger with a further add button, and last the contact field. Taps and
  * the finished phone text leave through the three blocks, each of which may be unset. The cell
  * keeps no copy of the passengers, so its owner changes the list and configures the cell again.
- * Height and layout are worked out separately and have to be changed together.
+ * The row's vertical measures stand once, in RowLayout, which gives both the height and the places
+ * of the subviews.
  */
 #include "flights/ContactOrderCell.h"
 
@@ -17,6 +18,8 @@
 #include "ui/Palette.h"
 #include "ui/ViewFactory.h"
 
+#include <cstddef>
+
 using DesignSpace::x;
 using DesignSpace::y;
 
@@ -24,6 +27,28 @@
 // Added to a passenger's index to make the remove button's tag, and subtracted again when it is
 // tapped.
 constexpr long kRemoveTagBase = 300;
+
+// The row from top to bottom, in design units: the passengers' lines, the add button's strip and
+// the contact line. Callers scale the results with y().
+struct RowLayout {
+    static constexpr double kPassengerHeight = 55;
+    static constexpr double kRemoveTop = 15; // inside a passenger's line
+    static constexpr double kFirstAddHeight = 45;
+    static constexpr double kFurtherAddHeight = 35;
+    static constexpr double kContactHeight = 45;
+    static constexpr double kContactTextTop = 15; // inside the contact line
+    static constexpr double kContactTextHeight = 16;
+
+    size_t passengerCount;
+
+    double passengerTop(size_t index) const { return kPassengerHeight * static_cast<double>(index); }
+    double passengerBottom(size_t index) const { return passengerTop(index) + kPassengerHeight; }
+    // The strip follows the last passenger, or starts the row when there is none.
+    double addTop() const { return passengerTop(passengerCount); }
+    double addHeight() const { return passengerCount == 0 ? kFirstAddHeight : kFurtherAddHeight; }
+    double contactTop() const { return addTop() + addHeight(); }
+    double totalHeight() const { return contactTop() + kContactHeight; }
+};
 }
 
 ContactOrderCell::ContactOrderCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -32,13 +57,12 @@
     setSelectionStyle(UITableViewCellSelectionStyle::None);
 }
 
-// Must agree with the offsets in addContactViewWithContactArr. In design units, two passengers
-// give 55 * 2 + 80 = 190: lines down to 110, the add button's strip to 145, and the contact line
-// to 190. With no passengers it is 45 for the button and 45 for the contact line.
+// The row ends where its contact line ends. In design units, two passengers give 190: lines down
+// to 110, the add button's strip to 145, and the contact line to 190. With no passengers it is 45
+// for the button and 45 for the contact line.
 double ContactOrderCell::getCellHeightWithContactArr(const std::vector<CommonVisitorInfoModel>& passengers)
 {
-    // The row holds its contact line whole: 5 more than the line's top plus its 40 visible points.
-    return passengers.empty() ? y(90) : y(55 * static_cast<double>(passengers.size()) + 80);
+    return y(RowLayout{passengers.size()}.totalHeight());
 }
 
 void ContactOrderCell::addContactViewWithContactArr(const std::vector<CommonVisitorInfoModel>& passengers)
@@ -50,21 +74,10 @@
         sub->removeFromSuperview();
     auto& content = *contentView();
     const double W = DesignSpace::screenWidth();
-    if (passengers.empty()) {
-        auto add = ViewFactory::button(CGRectMake(x(15), 0, W - x(30), y(45)),
-                                       ViewFactory::textButton(" 添加乘机人(成人,儿童)", Palette::themeBlue(), 14),
-                                       weakAction(this, &ContactOrderCell::addContacteBtnClick));
-        add->setImage(UIImage::imageNamed("air_add_contact"), UIControlStateNormal);
-        add->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
-        content.addSubview(add);
-        TicketRowParts::addLightLine(content, y(45));
-        content.addSubview(createPhoneviewWithFrame(CGRectMake(0, y(45), W, y(45))));
-        return;
-    }
-    const double n = static_cast<double>(passengers.size());
+    const RowLayout layout{passengers.size()};
     for (size_t i = 0; i < passengers.size(); ++i) {
-        const double top = y(55) * static_cast<double>(i);
-        auto remove = UIButton::create(CGRectMake(x(16), top + y(15), x(25), x(25)));
+        const double top = y(layout.passengerTop(i));
+        auto remove = UIButton::create(CGRectMake(x(16), top + y(RowLayout::kRemoveTop), x(25), x(25)));
         remove->setImage(UIImage::imageNamed("air_sub_contact"), UIControlStateNormal);
         // The index is fixed at build time. After a removal the row has to be configured again, or
         // the later buttons would report positions one too high.
@@ -72,13 +85,25 @@
         remove->addTarget(weakAction(this, &ContactOrderCell::deleteContacteBtnClick), UIControlEventTouchUpInside);
         content.addSubview(remove);
         TicketRowParts::addPassengerLines(content, passengers[i], x(45), top);
-        TicketRowParts::addLightLine(content, top + y(55));
+        TicketRowParts::addLightLine(content, y(layout.passengerBottom(i)));
     }
-    content.addSubview(ViewFactory::button(CGRectMake(x(300), y(55) * n, x(75), y(35)),
-                                           ViewFactory::textButton("继续添加", Palette::themeBlue(), 14),
-                                           weakAction(this, &ContactOrderCell::addContacteBtnClick)));
-    TicketRowParts::addLightLine(content, y(55) * n + y(35));
-    content.addSubview(createPhoneviewWithFrame(CGRectMake(0, y(55) * n + y(35), W, y(45))));
+    const double addTop = y(layout.addTop());
+    const double addHeight = y(layout.addHeight());
+    if (passengers.empty()) {
+        auto add = ViewFactory::button(CGRectMake(x(15), addTop, W - x(30), addHeight),
+                                       ViewFactory::textButton(" 添加乘机人(成人,儿童)", Palette::themeBlue(), 14),
+                                       weakAction(this, &ContactOrderCell::addContacteBtnClick));
+        add->setImage(UIImage::imageNamed("air_add_contact"), UIControlStateNormal);
+        add->setContentHorizontalAlignment(UIControlContentHorizontalAlignment::Left);
+        content.addSubview(add);
+    } else {
+        content.addSubview(ViewFactory::button(CGRectMake(x(300), addTop, x(75), addHeight),
+                                               ViewFactory::textButton("继续添加", Palette::themeBlue(), 14),
+                                               weakAction(this, &ContactOrderCell::addContacteBtnClick)));
+    }
+    const double contactTop = y(layout.contactTop());
+    TicketRowParts::addLightLine(content, contactTop);
+    content.addSubview(createPhoneviewWithFrame(CGRectMake(0, contactTop, W, y(RowLayout::kContactHeight))));
 }
 
 // Makes a new field on every rebuild and puts no number into it, so the owner has to set the text
@@ -86,7 +111,9 @@
 std::shared_ptr<UIView> ContactOrderCell::createPhoneviewWithFrame(CGRect frame)
 {
     m_phoneView = TicketRowParts::contactLine(frame);
-    m_contactField = ViewFactory::textField(CGRectMake(x(85), y(15), x(250), y(16)), "用于接收通知", weakSelf(this));
+    m_contactField = ViewFactory::textField(
+        CGRectMake(x(85), y(RowLayout::kContactTextTop), x(250), y(RowLayout::kContactTextHeight)), "用于接收通知",
+        weakSelf(this));
     m_contactField->setTextColor(Palette::textMain());
     m_contactField->setFont(ViewFactory::font(14));
     m_contactField->setKeyboardType(UIKeyboardType::NumberPad);
